The slot-by-slot check of a four-tray, two-card reading in the option-detection tests is written for a single detection. Nothing holds the status reply reader, or the raw-record form of the older monitor's registry value, to the same result. The malformed registry values are also cut far from where their tables and record really end, so a reader that is off by one byte would go unnoticed. We want the same four-tray printer checked through the reply text and the registry value as well, and records and tables that stop one byte short refused.

The detection test checks its result directly after `NVBidiDetectOptions(c)`: memory of 32768, four source slots with sources 1, 3, 21 and 22, paper 9 in each slot, and font cards 401 and 402. These are the most detailed expectations for one complete record, and they are written inline for that one call. No other test can use them without copying them.

The same kind of record reaches the program in two further ways. `NVReadStatusReply500` takes the status reply as hexadecimal text, and the older monitor's registry value can carry the record as raw bytes behind a 24-byte header. `dialogs500.h` declares both readers for tests and fuzzing, with 1 for a value that is read and 0 for one that is refused. If one of them shifted a tray or a card code, a test that looks only at the detection over the printer would not show it.

The second gap is in the `lies` list. The raw value there is cut to 60 bytes, although a whole one has 24 + 51 = 75. The table with three cards at offset 52 in a 60-byte value is also far too long for its buffer. Both entries are useful, but a reader whose size check is wrong by a single byte still refuses them. The interesting lengths are those just below the exact end.

I start by moving the expectations into a fixture function, `expectFourTrays`, and putting the printer they describe next to it as `fourTrays`. That printer is of kind 0x21, with 32 MB, four trays, paper code 14 and card codes 5 and 6. The detection test keeps its own settings and calls the shared check, so the two new tests are held to the same numbers as the existing one.

`dpSourceTotal` stays in the detection test and does not go into the shared function. I do not know whether the readers fill that total or whether detection computes it afterwards, so I do not demand it of them. No expectation is lost, because the detection test still asserts 4 for it. The slot count keeps its `ASSERT_EQ`, so the loop over the slots does not run on a list of the wrong length.

For the reply text I could write out 102 hexadecimal digits by hand, but such a literal is hard to review and easy to get wrong. The simulator already offers `StatusReply`, which builds the text from the options. The test takes the digits after the equals sign and first asserts that there are 102 of them, two for each of the 51 bytes. A change in the simulator's reply then fails on that line and does not turn into a puzzling tray mismatch.

The full 102 digits must return 1 and satisfy the shared check. I then pass the first 0, 2, 50 and 100 digits, and each must return 0. With 100 digits the reader has bytes 0 to 49 and lacks only byte 50. The simulator's header gives that byte as the paper code of tray 3, so a four-tray record cannot be read completely without it. Each cut text is its own string, so it holds exactly the digits it claims to hold.

For the registry value I add `Format2`, a counterpart to `Format1`. It writes 24 into the first header word and 1 into the second, then appends the record it is given. The existing raw-record test builds the same header by hand with two `put32` calls on a 75-byte vector. It now passes 51 zero bytes to `Format2` and gets identical bytes, so the field assignments that follow through `r` work as before.

The new registry test takes its record from `StatusRecordBytes` with the same options. The simulator stores 16-bit fields high byte first, while the monitor's value holds tray capacities low byte first. A capacity of 500 is therefore 01 F4 in the simulator's record and has to become F4 01 in the value. The test swaps the six capacity words at 33, 35, 37, 48, 12 and 16. An absent tray is 0xFFFF and is the same either way round. The memory word is left alone, since it is probably high byte first in both forms.

This test does not pin the byte order of the capacities. If the swap were missing, 500 would be read as 62465, which is still not the 0xFFFF of an absent tray, and the slots would probably come out the same. The swap is there so that the value is a faithful one. What the test does pin is which byte belongs to which tray and which card, and that is where the two forms could drift apart.

Detection runs on the context of `W1` with `miMonitorKind` set to 2, which sends it to the registry value. The result must then pass `expectFourTrays` on the context's own property. Going through `NVBidiDetectOptions` here covers the lookup of the value as well as its parsing. For the cut values I call `NVReadPrinterInfoValue500` directly, because only the size matters there and a registry write for each length adds nothing.

The lengths for that reader are 8, 24, 50 and 74. At 8 bytes only the first two header words are present, and at 24 the header is complete but the record has not begun. At 50 the record is about half there, and at 74 its last byte is missing. Each call gets a fresh copy of the property. I assert only the return value, because the declared contract says nothing about what a refused reader leaves in the structure it was handed.

The `lies` list gets the matching edges, and these do go through detection. Two 4-byte trays at offset 48 end at 56, so a 55-byte value is one byte short. Two 36-byte cards at offset 52 end at 124, so a 123-byte value is one short as well. The third new entry is the good raw value without its last byte, 74 bytes where today's entry has 60. The loop below the list applies to them without any change, so the new entries get the same checks as the old ones.

All of this expects behaviour the readers should already have, so nothing outside the tests has to change. The point most worth confirming is that both readers insist on all 51 bytes for this kind and do not treat a missing last byte as zero. A refusal is the only sound answer when the paper code of a tray that is present is missing, and the existing short-record entry points the same way.

@@ -120,6 +120,32 @@
         std::memcpy(&s, &p.dpSourceSlots[i], sizeof s);
         return s.wPaper;
     }
+    // A printer of kind 0x21 with 32 MB, four trays of A4 and both font cards.
+    static printersim::Options fourTrays() {
+        printersim::Options o;
+        o.kind = 0x21;
+        o.memory = 32;
+        o.trays = 4;
+        o.paper = 14;
+        o.cardCodeA = 5, o.cardCodeB = 6;
+        return o;
+    }
+    // What the status record of such a printer reads as, whichever way it arrives.
+    static void expectFourTrays(const DeviceProperty500& p) {
+        // Memory is reported in kilobytes: 32 becomes 32 × 1024 = 32768.
+        EXPECT_EQ(+p.dpMemory, 32768u);
+        // Four trays give four slots: sources 1 and 3 from the standard group, then 21 and 22 from
+        // feeders 516 and 517.
+        ASSERT_EQ(+p.dpSourceSlotCount, 4);
+        const WORD sources[4] = {1, 3, 21, 22};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slotSource(p, i), sources[i]) << i;
+            EXPECT_EQ(slotPaper(p, i), 9) << i;   // paper code 14 is A4
+        }
+        EXPECT_EQ(+p.dpCardCountA, 2);
+        EXPECT_EQ(+p.dpCardIdsA[0], 401);
+        EXPECT_EQ(+p.dpCardIdsA[1], 402);
+    }
     std::unique_ptr<printersim::Simulator> sim_;
     std::string oldSystem_;
 };
@@ -132,20 +158,8 @@
     // A successful reading returns 1.
     ASSERT_EQ(NVBidiDetectOptions(c), 1);
     const DeviceProperty500& p = *c->deviceProperty;
-    // Memory is reported in kilobytes: "32" becomes 32 × 1024 = 32768.
-    EXPECT_EQ(+p.dpMemory, 32768u);
-    // Four trays give four slots: sources 1 and 3 from the standard group, then 21 and 22 from
-    // feeders 516 and 517.
-    ASSERT_EQ(+p.dpSourceSlotCount, 4);
+    expectFourTrays(p);
     EXPECT_EQ(+p.dpSourceTotal, 4);
-    const WORD sources[4] = {1, 3, 21, 22};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(slotSource(p, i), sources[i]) << i;
-        EXPECT_EQ(slotPaper(p, i), 9) << i;   // paper code 14 is A4
-    }
-    EXPECT_EQ(+p.dpCardCountA, 2);
-    EXPECT_EQ(+p.dpCardIdsA[0], 401);
-    EXPECT_EQ(+p.dpCardIdsA[1], 402);
     EXPECT_EQ(+p.dpOptSourceCount, 2);
     EXPECT_EQ(+p.dpFeederCount, 2);
     EXPECT_EQ(+p.dpFeederIds[1], 517);
@@ -250,6 +264,26 @@
     }
 }
 
+// The reply reader on its own: the whole record reads as it does from the printer, and a text that
+// ends inside the record is refused.
+TEST_F(Detect500, ReplyTextReadsWholeRecordsOnly)
+{
+    NVUiContext500* c = printer();
+    const std::string reply = printersim::StatusReply(fourTrays());
+    // The digits follow the "=" of the header, two for each of the record's 51 bytes.
+    const std::string digits = reply.substr(reply.find('=') + 1, 2 * 51);
+    ASSERT_EQ(digits.size(), 102u);
+    DeviceProperty500 p = *c->deviceProperty;
+    ASSERT_EQ(NVReadStatusReply500(digits.data(), digits.size(), &p, c), 1);
+    expectFourTrays(p);
+    // Nothing, the kind alone, about half the record, and all of it but the last byte.
+    for (size_t length : {0, 2, 50, 100}) {
+        const std::string cut = digits.substr(0, length);
+        DeviceProperty500 q = *c->deviceProperty;
+        EXPECT_EQ(NVReadStatusReply500(cut.data(), cut.size(), &q, c), 0) << length;
+    }
+}
+
 TEST_F(Detect500, NoSuitableChannelAndNoRightsMeanNoTalk)
 {
     NVUiContext500* c = printer();
@@ -311,6 +345,16 @@
     auto put = [&](size_t at, DWORD x) { std::memcpy(v.data() + at, &x, 4); };
     put(0, 48), put(4, 1), put(8, 300), put(20, trays), put(24, trayAt), put(28, cards), put(32, cardAt);
     put(36, 16384), put(44, 1);
+    return v;
+}
+
+// The second form is a 24-byte header, with 24 in its first word and 1 in its second, followed by
+// the raw status record of 51 bytes.
+std::vector<BYTE> Format2(const std::vector<BYTE>& record)
+{
+    std::vector<BYTE> v(24, 0);
+    v[0] = 24, v[4] = 1;
+    v.insert(v.end(), record.begin(), record.end());
     return v;
 }
 
@@ -346,11 +390,7 @@
 {
     NVUiContext500* c = printer("W1");
     c->modelRecord->miMonitorKind = 2;
-    // The second form is a 24-byte header whose first word is 24, followed by a 51-byte raw
-    // record.
-    std::vector<BYTE> v(24 + 51, 0);
-    put32(v, 0, 24);
-    put32(v, 4, 1);
+    std::vector<BYTE> v = Format2(std::vector<BYTE>(51, 0));
     BYTE* r = v.data() + 24;
     // The record starts with the reply kind 0x21.
     r[0] = 0x21;
@@ -379,6 +419,9 @@
         Format1(1, 48, 3, 52, 60),               // cards beyond the value
         {24, 0, 0, 0, 1, 0, 0, 0},               // raw form without its record
         std::vector<BYTE>(v.begin(), v.begin() + 60),   // raw record cut short
+        std::vector<BYTE>(v.begin(), v.end() - 1),      // raw record without its last byte
+        Format1(2, 48, 0, 48, 48 + 7),           // two 4-byte trays, one byte short
+        Format1(1, 48, 2, 52, 52 + 71),          // two 36-byte cards, one byte short
         {7, 0, 0, 0, 1, 0, 0, 0},                // another header
     };
     for (size_t i = 0; i < lies.size(); ++i) {
@@ -386,6 +429,30 @@
         // Every lying value is refused with 2 and leaves the property unchanged.
         EXPECT_EQ(NVBidiDetectOptions(c), 2) << i;
         EXPECT_EQ(std::memcmp(&before, c->deviceProperty, sizeof before), 0) << i;
+    }
+}
+
+// The raw record of the second form gives the same options as the printer's own reply.
+TEST_F(Registry500, FormatTwoReadsTheRecordAsTheReplyDoes)
+{
+    NVUiContext500* c = printer("W1");
+    c->modelRecord->miMonitorKind = 2;
+    std::vector<BYTE> record = printersim::StatusRecordBytes(fourTrays());
+    ASSERT_EQ(record.size(), 51u);
+    // The simulator's words are big-endian; the monitor's value has the tray capacities
+    // little-endian.
+    for (size_t at : {33, 35, 37, 48, 12, 16})
+        std::swap(record[at], record[at + 1]);
+    const std::vector<BYTE> v = Format2(record);
+    write("W1", v);
+    ASSERT_EQ(NVBidiDetectOptions(c), 1);
+    expectFourTrays(*c->deviceProperty);
+
+    // Two header words, the header alone, about half the record, and all but the last byte.
+    for (size_t size : {8, 24, 50, 74}) {
+        const std::vector<BYTE> cut(v.begin(), v.begin() + size);
+        DeviceProperty500 q = *c->deviceProperty;
+        EXPECT_EQ(NVReadPrinterInfoValue500(cut.data(), cut.size(), &q, c), 0) << size;
     }
 }
 
